Several checks in the log text tests pass even when the decoding is wrong. The line with a time stamp past 9999 s carries no data bytes, so it expects "no data", which a misplaced read could also produce. Decoded frames are otherwise judged by their line count or first data line, the message window by a single line, and the 250 accepted manual entries only by the absence of an exception. The tests should confirm the decoded data itself in these cases, including for frames with a wide stamp, so that a regression there is noticed.

The weakest check is the one for the wider time stamp. Its comment says that positions follow the stamp, but the only frame used there is `02 02 52 28 83 03`, whose length byte of 2 means no data bytes. The expected last line is therefore "no data". That is also the natural answer of a decoder that looks in the wrong column and finds no usable length, so the check hardly tests what its comment claims.

The column arithmetic makes this concrete. In `10000.500s: Transmit Adr "R" Nr 040 :  02 02 52 28 83 03` the stamp is one character wider than in `   1.000s:`, so the length byte starts at offset 42 instead of 41. A decoder with fixed offsets would take a space and a `0` as the length byte. Depending on how it parses them, it probably gets zero or a failure, and either would plausibly end in "no data". The present expectation would then still hold.

The cure is a wide-stamp frame that does carry data. With `02 05 53 28 56 52 4F 88 03` behind `10000.500s`, the correct result has seven lines, the fourth being `  0:  56  V   86`, just as for the frame with the narrow stamp. A decoder that is off by one column cannot produce that by falling back to "no data". I keep the existing empty frame as well, because the meaning of length 2 deserves its own check.

The narrow-stamp frame has a milder form of the same problem. Its seven lines are counted, but only the first data line is compared, so a wrong second or third byte goes unnoticed. The unfinished frame is judged by its size alone: six lines come out whether the bytes read are `01 02` or two others. For both I compare all data lines with what `DecodeDataBytes` returns for the bytes that stand in the frame. I also give the unfinished frame a wide stamp, since a cut-off line and shifted positions are the combination in which a bounds error is easiest to make.

I considered writing out every expected line as a literal instead. The exact layout of a byte line already has literal expectations in this test code, and repeating it for each frame would tie the frame tests to column widths that are not their subject. The literal for byte `56` stays, and the wide frame gets the same one, so the comparison does not rest on `DecodeDataBytes` alone. These payloads have fewer than four bytes, so no closing line for a group of four occurs and the choice of `EDecodeWindow::Log` has no influence on the expected lines.

The data lines start after three leading lines, so a small helper, `DataLines`, takes everything from the fourth line on. It returns an empty vector when there are fewer than three lines, which turns a result that is too short into a failed comparison rather than an invalid iterator range.

For the message window, the present check indexes straight into the returned vector at position 5 and ignores the rest. A result with fewer than six lines would be read out of range, and wrong byte lines would pass. The two windows are documented as differing in the line that closes a group of four, so I copy the log lines, replace line 5 with 38 dashes and compare the whole vectors. That covers the length and every other line at once.

At the limit for manual data, `EXPECT_NO_THROW` discards the result, so a parser that silently returned an empty vector for 250 entries of `"1"` would pass. I store the result and expect 250 bytes of value 1, while 251 entries must still throw. The header speaks of bytes where the comment here speaks of entries; with entries of one byte each the two readings agree, so I stay with that input. The production code needs no change for any of this.

@@ -5,6 +5,15 @@
 
 namespace vro {
 namespace {
+
+// The lines of a decoded frame that show its data bytes: all after the first three. Empty when
+// there are fewer lines than that, so that a short result fails the comparison.
+std::vector<std::string> DataLines(const std::vector<std::string>& detail)
+{
+    if (detail.size() < 3)
+        return {};
+    return std::vector<std::string>(detail.begin() + 3, detail.end());
+}
 
 TEST(LogText, DecodesDataBytesInGroupsOfFour)
 {
@@ -23,8 +32,10 @@
     EXPECT_EQ(lines[4], "  3:  80  \xC2\x80  128  -32767   -2147352767");
     EXPECT_EQ(lines[5], std::string(38, '='));
     EXPECT_EQ(lines[6], "  4:   5       5");
-    // The message window ends a group of four with dashes instead.
-    EXPECT_EQ(DecodeDataBytes(b, EDecodeWindow::Message)[5], std::string(38, '-'));
+    // The message window ends a group of four with dashes instead; all other lines are the same.
+    auto message = lines;
+    message[5] = std::string(38, '-');
+    EXPECT_EQ(DecodeDataBytes(b, EDecodeWindow::Message), message);
     EXPECT_EQ(DecodeDataBytes({}, EDecodeWindow::Log), std::vector<std::string>{"no data"});
     EXPECT_EQ(DecodeHeaderLine(), " Adr Hex Ch 8bit   16bit         32bit");
 }
@@ -39,11 +50,21 @@
     // Three lines come before the first byte line, then the three data bytes with one separator.
     ASSERT_EQ(d->size(), 3u + 4u);
     EXPECT_EQ((*d)[3], "  0:  56  V   86");
+    // Exactly the three data bytes are decoded, not the two bytes that follow them.
+    const std::uint8_t data[] = {0x56, 0x52, 0x4F};
+    const auto expected = DecodeDataBytes(data, EDecodeWindow::Log);
+    EXPECT_EQ(DataLines(*d), expected);
     // After 9999 s the stamp is wider; positions follow it.
     const auto late = DecodeFrameLogLine("10000.500s: Transmit Adr \"R\" Nr 040 :  02 02 52 28 83 03");
     ASSERT_TRUE(late);
     // A length byte of 2 means no data bytes.
     EXPECT_EQ(late->back(), "no data");
+    // "no data" could also come from a misplaced read, so a late frame with data is decoded too.
+    const auto wide = DecodeFrameLogLine("10000.500s: Receive  Adr \"S\" Nr 040 :  02 05 53 28 56 52 4F 88 03");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 3u + 4u);
+    EXPECT_EQ((*wide)[3], "  0:  56  V   86");
+    EXPECT_EQ(DataLines(*wide), expected);
     // Cut-off lines and other lines never read past their end.
     EXPECT_FALSE(DecodeFrameLogLine("   0.001s: Clear all Buffers"));
     EXPECT_FALSE(DecodeFrameLogLine("   0.001s: Receive  Adr \"S"));
@@ -54,6 +75,12 @@
     ASSERT_TRUE(unfinished);
     // Only the bytes present are decoded, although the length byte promises more.
     EXPECT_EQ(unfinished->size(), 3u + 2u + 1u);
+    const std::uint8_t present[] = {0x01, 0x02};
+    EXPECT_EQ(DataLines(*unfinished), DecodeDataBytes(present, EDecodeWindow::Log));
+    // The same holds behind a wider stamp.
+    const auto wideUnfinished = DecodeFrameLogLine("10000.500s: Receive  Adr \"S\" Nr 023 :  02 F2 53 17 01 02");
+    ASSERT_TRUE(wideUnfinished);
+    EXPECT_EQ(DataLines(*wideUnfinished), DataLines(*unfinished));
 }
 
 TEST(LogText, ParsesManualData)
@@ -71,7 +98,9 @@
         EXPECT_STREQ(e.what(), "Ungültige Datenangabe in zz.");
     }
     // 250 entries are accepted, one more is not.
-    EXPECT_NO_THROW(ParseManualData(std::vector<std::string>(250, "1")));
+    std::vector<std::uint8_t> full;
+    EXPECT_NO_THROW(full = ParseManualData(std::vector<std::string>(250, "1")));
+    EXPECT_EQ(full, std::vector<std::uint8_t>(250, 1));
     EXPECT_THROW(ParseManualData(std::vector<std::string>(251, "1")), std::invalid_argument);
 }
 
